The edit command tests mostly check each command in one direction. Please cover the other half of what the commands promise:

- toggles, surface plan drawing and mirroring reverse when run again
- a model below the floor comes up to it
- valid wall bar values are kept
- a drawing tool works before the plan windows exist
- pasting with nothing copied does nothing
- a paste at a plan point raises the paste count

The no-document test should also run the toggles, copying and pasting. Otherwise a regression in these cases goes unnoticed. The existing checks must stay and the program must not change.

The tests I am extending exercise the edit commands well in the direction a user tries first, but several of them stop there. CMainFrameEditCommands promises more than that: every command does nothing while there is no document, the commands do without the plan windows until those exist, the selection comes down or up to the current floor, and the paste count goes up with each paste. I want each of those promises to have a check that would fail if it were broken.

The clearest case is the detached object. The test ends with OnPlanDrawingTool, OnReadBoundaryValues, OnMirror and OnMoveToGround, and then looks only at windows.calls and view3D.hints. A toggle or a copy command that dereferenced a null document would pass unnoticed. I therefore run the mode commands, the four option toggles, the surface toggle, ApplyBoundaryValues and the three copy and paste commands on the same object.

Two empty records are not enough for those extra commands, because a paste shows up in view3D.pasteCounts and a refused boundary value shows up in messages. I check that both are empty, that HasCopy is false and that GetPasteCount is still 1, which is the initial value of the counter. A crash would fail the test by itself, and these checks catch the quieter failures.

The missing plan windows are a different state from the missing document. Here the command has a document to work on and should still set the mode. I give the ordinary commands object a null window pointer and run OnPlanDrawingTool with the shapes shown and with them hidden. The hidden case matters most, since that is where the command wants to call RunShowShapes before it sets the tool. In both cases the mode must go from 0 to EditMode::kLine. I keep this as its own test so that a failure says which pointer was missing.

The switches test has a comment that claims more than its check. It says that each toggle flips rather than sets, but only the snap value is compared after a second run. Suppose OnToggleMoveLock always set the lock to 1. Starting from 0, the first comparison sees 1 against 0 and passes, and the present lines never run the command again. With a second run the value would still be 1, and the comparison with before.moveLock fails.

I run the other three toggles a second time directly after the snap toggle and read the context once into a local variable. Each of the four values is then compared with its value in before. The existing check on the single refresh hint sits ahead of the second run, so it still describes the first four toggles only and needs no change.

For the ground command I add a separate test instead of stretching the one that ends with the repaint check. A model that starts 30 below the floor height has to come up, which catches an implementation that only lowers things. With a floor height of 0 the model goes from -30 to 0, and its x of 10 and z of 5 must not move. I derive the start heights from GetCurrentFloorHeight so that the test does not depend on the fixture's floor being at 0.

The same test holds an unselected model 80 above the floor and expects it to stay there. I deliberately do not put two selected models at different heights into it. The interface does not settle whether each of them lands on the floor or whether the selection moves as one body, and a test should not decide that by guesswork.

The surface test ends in the furniture mode with a check on first alone. I also check second and floor there, because a mistaken toggle in that mode could flip either of them while first stays at 0. Then I return to the wall-selected mode and run the command again. At that point first is 0 and second is 1, so the second run must give 1 and 0, while the unselected wall and the floor keep 1. The rule surfaceShowsPlan must then be true again.

The boundary values need a test of the accepting path through ApplyBoundaryValues. A refusal alone would also be satisfied by a command that never stores anything. The document keeps half of what the bar shows, so a top of 300, a bottom of 40 and a thickness of 15 must become 150, 20 and 7.5, and the bar must show 300, 40 and 15 afterwards. I set different values in the document first, so that the expected numbers cannot be leftovers.

The second boundary case types abc into the bottom edit. The document's contract is that a text which is no number reads as 0, so the bottom is kept as 0 and the bar shows 0 in place of the typed text. Both cases must leave messages empty. I leave negative values out, because I know of no stated message for that refusal and do not want to invent one.

The mirror test has selected at mode 2 and other at mode 0 when it reaches the redraw check. Selecting other as well and mirroring on axis 2 must give 0 and 2, and one more run must give 2 and 0. This shows that the bit is cleared as well as set for axis 2, and that each model flips from its own mode. If the command copied the first model's result to all of them, both would read 0 after the first of these runs.

For pasting I add two short tests ahead of the one about the growing count. The first pastes before any copy, then copies with nothing selected and pastes again, and expects no recorded paste. The second reads GetPasteCount directly: it is 1 after a copy, 2 after a paste at a plan point, 3 after a plain paste and 1 after the next copy. For the plan point paste itself I check only the counter, since what the 3D view fixture records for it still has to be checked. The plain paste after it must pass the count 2.

I considered pulling the repeated wall bar setup into a fixture helper, but that would mean rewriting tests that are already right, and it adds nothing to what is covered. Everything here uses calls and fixture members that the tests already rely on, or members the command and document interfaces declare. No existing expectation is dropped. The snap comparison only moves onto the restored context, so the old coverage stays as strict as before.

@@ -92,8 +92,36 @@
     detached.OnReadBoundaryValues();
     detached.OnMirror(1);
     detached.OnMoveToGround();
+    detached.OnSelectObjects();
+    detached.ToggleEditMode(EditMode::kDoorWindow);
+    detached.OnToggleSnap();
+    detached.OnToggleFixedWallAngle();
+    detached.OnToggleMoveLock();
+    detached.OnToggleShadowReverse();
+    detached.OnToggleSurfacePlanDrawing();
+    detached.ApplyBoundaryValues();
+    detached.OnCopy();
+    detached.PasteObjects(std::nullopt);
+    detached.OnArrayCopy();
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_TRUE(view3D.hints.empty());
+    EXPECT_TRUE(view3D.pasteCounts.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(detached.HasCopy());
+    EXPECT_EQ(detached.GetPasteCount(), 1);
+}
+
+TEST_F(MainFrameEditCommandsTest, DrawingToolIsSetBeforeThePlanWindowsExist) {
+    // With a document but no windows the tool is still set, whether or not the shapes would have
+    // to be shown first.
+    commands.SetPlanWindows(nullptr);
+    for (const bool shapesShown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "shapes shown: " << shapesShown);
+        doc->Settings().show2DState = shapesShown ? -1 : ~0x80;
+        doc->SetEditMode(0);
+        commands.OnPlanDrawingTool(EditMode::kLine);
+        EXPECT_EQ(doc->GetEditMode(), EditMode::kLine);
+    }
 }
 
 TEST_F(MainFrameEditCommandsTest, ModeCommandsToggleBackToSelecting) {
@@ -168,8 +196,15 @@
     // Four toggles, but only one full refresh hint reaches the 3D view.
     EXPECT_EQ(view3D.hints, (std::vector<int>{kFullRefreshHint}));
     commands.OnToggleSnap();
-    // A second snap toggle restores the first value, so each toggle flips rather than sets.
-    EXPECT_EQ(ReadCommandContext(doc.get()).snap, before.snap);
+    commands.OnToggleFixedWallAngle();
+    commands.OnToggleMoveLock();
+    commands.OnToggleShadowReverse();
+    // The second run of all four restores the first values, so each toggle flips rather than sets.
+    const CommandContext restored = ReadCommandContext(doc.get());
+    EXPECT_EQ(restored.snap, before.snap);
+    EXPECT_EQ(restored.fixedWallAngle, before.fixedWallAngle);
+    EXPECT_EQ(restored.moveLock, before.moveLock);
+    EXPECT_EQ(restored.shadowReverse, before.shadowReverse);
 }
 
 TEST_F(MainFrameEditCommandsTest, MoveToGroundPutsTheSelectionOnTheFloorAndModifiesTheDesign) {
@@ -187,6 +222,24 @@
     EXPECT_FLOAT_EQ(model->GetPosition().y, scene->GetCurrentFloorHeight());
     EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_GT(view3D.repaints, 0);
+}
+
+TEST_F(MainFrameEditCommandsTest, MoveToGroundLiftsTheSelectionFromBelowTheFloor) {
+    auto* sunken = Add<CModelObject>(kModelObjectType);
+    auto* unselected = Add<CModelObject>(kModelObjectType, false);
+    const float floorHeight = scene->GetCurrentFloorHeight();
+    sunken->SetPosition(10.0f, floorHeight - 30.0f, 5.0f);
+    unselected->SetPosition(40.0f, floorHeight + 80.0f, 20.0f);
+    doc->SetPickedObject(CHousDoc::PickedKind::Model, sunken);
+
+    commands.OnMoveToGround();
+
+    // Only the height changes; the model keeps its place on the plan.
+    EXPECT_FLOAT_EQ(sunken->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(sunken->GetPosition().y, floorHeight);
+    EXPECT_FLOAT_EQ(sunken->GetPosition().z, 5.0f);
+    // What is not selected stays in the air.
+    EXPECT_FLOAT_EQ(unselected->GetPosition().y, floorHeight + 80.0f);
 }
 
 TEST_F(MainFrameEditCommandsTest, SurfacePlanDrawingTogglesTheSelectedSurfacesOfTheMode) {
@@ -214,9 +267,21 @@
 
     // Outside the three modes of one selected surface nothing changes.
     doc->SetEditMode(EditMode::kFurnitureSelected);
-    // kFurnitureSelected is not one of the surface modes, so first stays at 0.
+    // kFurnitureSelected is not one of the surface modes, so the selected surfaces stay as they
+    // are.
     commands.OnToggleSurfacePlanDrawing();
     EXPECT_EQ(first->GetPlanSymbolShown(), 0);
+    EXPECT_EQ(second->GetPlanSymbolShown(), 1);
+    EXPECT_EQ(floor->GetPlanSymbolShown(), 1);
+
+    // Back in the wall-selected mode, a second run returns each wall to the state it started in.
+    doc->SetEditMode(EditMode::kWallSelected);
+    commands.OnToggleSurfacePlanDrawing();
+    EXPECT_EQ(first->GetPlanSymbolShown(), 1);
+    EXPECT_EQ(second->GetPlanSymbolShown(), 0);
+    EXPECT_EQ(unselected->GetPlanSymbolShown(), 1);
+    EXPECT_EQ(floor->GetPlanSymbolShown(), 1);
+    EXPECT_TRUE(ReadCommandContext(doc.get()).surfaceShowsPlan);
 }
 
 TEST_F(MainFrameEditCommandsTest, BoundaryValuesOfThePickedSurfaceGoToTheWallBar) {
@@ -286,6 +351,36 @@
     EXPECT_EQ(planView.frame.wallBar[IPlanFrame::kWallTopEdit], "100");
 }
 
+TEST_F(MainFrameEditCommandsTest, AcceptedBoundaryValuesAreKeptAtHalfAndShownAgain) {
+    struct Case {
+        const char* name;
+        std::string typedBottom;
+        double keptBottom;
+        std::string shownBottom;
+    };
+    // The document keeps half of what the bar shows; a text that is no number reads as 0.
+    const Case cases[] = {
+        {"number", "40", 20.0, "40"},
+        {"no number", "abc", 0.0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other values first, so the ones checked below must come from the bar.
+        doc->SetWallValues(130.0, 10.0, 5.0);
+        planView.frame.wallBar = {{IPlanFrame::kWallTopEdit, "300"},
+                                  {IPlanFrame::kWallBottomEdit, c.typedBottom},
+                                  {IPlanFrame::kWallThicknessEdit, "15"}};
+        commands.ApplyBoundaryValues();
+        EXPECT_DOUBLE_EQ(doc->GetWallTop(), 150.0);
+        EXPECT_DOUBLE_EQ(doc->GetWallBottom(), c.keptBottom);
+        EXPECT_DOUBLE_EQ(doc->GetWallThickness(), 7.5);
+        EXPECT_EQ(planView.frame.wallBar[IPlanFrame::kWallTopEdit], "300");
+        EXPECT_EQ(planView.frame.wallBar[IPlanFrame::kWallBottomEdit], c.shownBottom);
+        EXPECT_EQ(planView.frame.wallBar[IPlanFrame::kWallThicknessEdit], "15");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainFrameEditCommandsTest, MirrorFlipsTheSelectedFurnitureAndModifiesTheDesign) {
     auto* selected = Add<CModelObject>(kModelObjectType);
     auto* other = Add<CModelObject>(kModelObjectType, false);
@@ -303,6 +398,42 @@
     EXPECT_EQ(other->GetMirrorMode(), 0);
     EXPECT_EQ(doc->GetDesignModified(), 1);
     EXPECT_GT(planView.redraws, 0);
+
+    // With both selected, each model flips from its own mode: 2 goes to 0 while 0 goes to 2.
+    scene->SelectObject(kModelObjectType, other);
+    commands.OnMirror(2);
+    EXPECT_EQ(selected->GetMirrorMode(), 0);
+    EXPECT_EQ(other->GetMirrorMode(), 2);
+    commands.OnMirror(2);
+    EXPECT_EQ(selected->GetMirrorMode(), 2);
+    EXPECT_EQ(other->GetMirrorMode(), 0);
+}
+
+TEST_F(MainFrameEditCommandsTest, PasteWithNothingCopiedDoesNothing) {
+    view3D.copyBuffer = &doc->GetCopyBuffer();
+    Add<CModelObject>(kModelObjectType, false);
+    commands.PasteObjects(std::nullopt);
+    // The model is not selected, so this copy takes nothing either.
+    commands.OnCopy();
+    EXPECT_FALSE(commands.HasCopy());
+    commands.PasteObjects(std::nullopt);
+    EXPECT_TRUE(view3D.pasteCounts.empty());
+}
+
+TEST_F(MainFrameEditCommandsTest, PasteAtAPlanPointRaisesThePasteCountToo) {
+    view3D.copyBuffer = &doc->GetCopyBuffer();
+    Add<CModelObject>(kModelObjectType);
+    commands.OnCopy();
+    EXPECT_EQ(commands.GetPasteCount(), 1);
+    commands.PasteObjects(CVector2D{50, 60});
+    EXPECT_EQ(commands.GetPasteCount(), 2);
+    // The plain paste that follows is offset by the raised count.
+    commands.PasteObjects(std::nullopt);
+    ASSERT_FALSE(view3D.pasteCounts.empty());
+    EXPECT_EQ(view3D.pasteCounts.back(), 2);
+    EXPECT_EQ(commands.GetPasteCount(), 3);
+    commands.OnCopy();
+    EXPECT_EQ(commands.GetPasteCount(), 1);
 }
 
 // Every paste of one copy passes a count one higher; a new copy starts
